The terrain benchmark says that border clamping must cost little more than the plain bilinear lookup, yet every point it draws lies inside the field, so it never measures a query that has to be clamped. Points outside the field take the heights of the nearest border, and that path should be measured too. Please have the benchmark also time the plain lookup, the height query and the triangle-normal query over a set of points that mostly fall off the field, on all sides. The existing benchmarks should keep their names and their points, so that earlier numbers stay comparable.

The comment at the top of the file sets a budget: the parity rule and border clamping together must cost little more than the plain lookup, within 2x of it. The points behind that measurement come from `d(0, t.world_size)`, and both coordinates of all 4096 points are drawn from it. The parity rule is exercised by such points, but a coordinate between 0 and `world_size` is already within the borders. The clamping code may run, but it never changes a value, so half of the stated budget goes unmeasured.

With the present set-up, `init_terrain(&t, 9, 0.5f)` gives 1025 vertices per side at a spacing of 0.5, so `world_size` is 512. A draw one tenth of the way along the range gives 51.2 and a draw nine tenths along gives 460.8, both inside. No draw gives -10 or 600. This matters because the terrain interface promises a result for points outside the field, using the nearest border, and a bike that leaves the ground's edge probably makes such queries every tick.

The new points use a second distribution, from `-0.5f * t.world_size` to `1.5f * t.world_size`, which is -256 to 768 here. The same relative draws now give -153.6 and 665.6, which have to be clamped to 0 and 512. Half of that range lies inside the field on each axis, so about a quarter of the points are inside, half are off along one axis, and a quarter are off along both and end at a corner. I prefer this mix to a set that is entirely off the field. If the clamping compiles to branches, points that always take the same side would be predicted well and look cheaper than they are.

Widening `d` itself would be the smallest change, but it would silently alter what the existing benchmarks measure and blend two different costs into one number. I therefore keep `xs` and `zs` as they are and store the new points in `border_xs` and `border_zs`. The order of the draws matters as well, because both sets share one `rng`. Filling the new vectors in a separate loop after the first one leaves the sequence that produces `xs` and `zs` untouched.

For the timing itself I considered giving the registered benchmarks an argument that selects the point set. The library appends arguments to the reported name, so `BM_terrain_height` would become `BM_terrain_height/0`, and anything that compares results by name would lose its history. One extra benchmark, `BM_across_border`, avoids that and leaves the three existing registrations alone.

`BM_across_border` takes the query as a template argument instead of being written out three times. The three queries share the same parameters, and a template argument names the function at compile time, so no function pointer has to be loaded and called inside the timed loop. The `auto` parameter also accepts `triangle_normal`, which returns a `TerrainVector` and not a `float`. It needs C++17, which the terrain header already relies on for its inline constants.

The plain lookup has to run over the new points too. Clamped coordinates gather along the edges and in the corners, so these queries touch fewer distinct heights and may hit the cache more often than the interior ones. Comparing a border result with an interior result would mix that effect with the cost of clamping. Within `BM_across_border` all three queries see identical points, so the 2x comparison stays fair, and I say in the opening comment which reference belongs to which group.

There is no pass or fail assertion to add here, since a benchmark only reports times. What I would check is that a run lists six benchmarks, three under their old names and three under `BM_across_border` with the query in angle brackets. A quick count over `border_xs` and `border_zs` should also find values below 0 and above 512 on both axes, with roughly three points in four off the field.

@@ -2,7 +2,10 @@
 // bilinear lookup over the same array in the same run. The bike step makes
 // these queries for every wheel and body contact every tick, so the parity
 // rule and border clamping must cost little more than the plain lookup
-// (within 2x of it).
+// (within 2x of it). The first three benchmarks query points inside the field,
+// where clamping changes nothing; BM_across_border runs the same three queries
+// over points that mostly lie off it. Compare each group with its own plain
+// lookup: clamped points crowd the edges and are kinder to the cache.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -15,7 +18,10 @@
 
 struct Field {
     Terrain t{};
-    std::vector<float> xs, zs;
+    std::vector<float> xs, zs; // inside the field
+    // Up to half a field past every border: about one point in four is inside,
+    // two are off along one axis and one is off along both.
+    std::vector<float> border_xs, border_zs;
     Field()
     {
         init_terrain(&t, 9, 0.5f); // 1025 x 1025
@@ -26,6 +32,12 @@
         for (int k = 0; k < 4096; k++) {
             xs.push_back(d(rng));
             zs.push_back(d(rng));
+        }
+        // Drawn in a loop of their own, so that the points above do not depend on them.
+        std::uniform_real_distribution<float> wide(-0.5f * t.world_size, 1.5f * t.world_size);
+        for (int k = 0; k < 4096; k++) {
+            border_xs.push_back(wide(rng));
+            border_zs.push_back(wide(rng));
         }
     }
 };
@@ -86,8 +98,25 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+// One query over the points around the border, where clamping does its work.
+// The query is a template argument so that the loop calls it directly.
+template <auto query>
+void BM_across_border(benchmark::State &state)
+{
+    Field &f = field();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(f.t, f.border_xs[k & 4095], f.border_zs[k & 4095]));
+        k++;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 BENCHMARK(BM_bilinear_lookup);
 BENCHMARK(BM_terrain_height);
 BENCHMARK(BM_triangle_normal);
+BENCHMARK_TEMPLATE(BM_across_border, bilinear);
+BENCHMARK_TEMPLATE(BM_across_border, terrain_height);
+BENCHMARK_TEMPLATE(BM_across_border, triangle_normal);
 
 } // namespace
